The comparison tests look at each pair of battles in one order, so a comparison that treats the two sides unevenly could pass unnoticed. Please cover the opposite order as well. For each single input change in the parameterised suite, and for the result figures of the tripled-warriors battle, swapping the battles should give the same keys and labels with the two values exchanged.

The parameterised test ends by comparing `found.first` and `found.second` with the expected values, and those values describe one direction: the base battle first, the changed one second. The results test likewise finishes on a single `comparison`, built with the battles in one order. Nothing in either place asks what happens when the player puts the same two battles the other way round. A comparison that decides from the first battle alone whether something is worth listing, or that fills one side from the wrong scenario in just one direction, could satisfy these checks.

The property I want is simple: exchanging the arguments exchanges `first` and `second` in each `Difference` and changes nothing else. `BattleComparison` documents a fixed order for both lists, so I can require the same order of entries too and match them by index. I put this into one helper, `expectMirrored`, which takes two vectors of `Difference`. `Difference` declares no equality operator, and comparing field by field gives a clearer failure anyway. The helper first asserts equal sizes, since indexing the shorter list would otherwise run past its end, and it traces the key so that a failure names the entry.

For inputs I add a second `TEST_P` on `OneInputChanged`, so the existing cases serve both directions. The alternative is to write reversed rows in the table, but that duplicates every label and value and has to be kept in step by hand. The removal case shows the effect. In the present direction `first` is `kAttackMagic` and `second` is the dash. With the battles swapped, the new test requires the dash in `first` and `kAttackMagic` in `second`, under the same key and label. Today that swapped comparison is not made at all. Two empty lists would also mirror each other, so the new test asserts that the swapped comparison has exactly one input difference before it calls the helper.

For results I reuse `comparison`, `first` and `second` at the end of the existing test and mirror `comparison.results` against `compare(second, first).results`. If a figure reads X for the first battle and Y for the second, the swapped list must hold Y and X under the same key. An entry that appears in one direction only fails the size check. I keep the result figures out of the parameterised test: its subject is the input list, and some of its changes may leave the figures equal, in which case a mirror check on them would say nothing.

The checks rely on a battle being deterministic, which the program already states for its figures. They need no change to the comparison itself, although I infer from its documented order, and have not confirmed in its implementation, that it handles both directions alike. The extra cost is a few more battles per case, which is probably negligible for a test.

@@ -68,6 +68,30 @@
     EXPECT_EQ(found.label, expected.label);
     EXPECT_EQ(found.first, expected.first);
     EXPECT_EQ(found.second, expected.second);
+}
+
+// Swapping the two battles may only swap the two values of each difference: the keys, the labels
+// and the order of the list have to stay.
+void expectMirrored(const std::vector<Difference>& forward, const std::vector<Difference>& backward) {
+    // Stops here when the lengths differ, as the loop would read past the end of the shorter list.
+    ASSERT_EQ(forward.size(), backward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(forward[i].key);
+        EXPECT_EQ(backward[i].key, forward[i].key);
+        EXPECT_EQ(backward[i].label, forward[i].label);
+        EXPECT_EQ(backward[i].first, forward[i].second);
+        EXPECT_EQ(backward[i].second, forward[i].first);
+    }
+}
+
+TEST_P(OneInputChanged, SwapsItsValuesWhenTheBattlesAreSwapped) {
+    BattleScenario changed = baseBattle();
+    GetParam().change(changed);
+    const BattleComparison forward = compare(baseBattle(), changed);
+    const BattleComparison backward = compare(changed, baseBattle());
+    // Two empty lists would mirror each other too, so the one difference has to be there.
+    ASSERT_EQ(backward.inputs.size(), 1u);
+    expectMirrored(forward.inputs, backward.inputs);
 }
 
 // The text of the one entry baseBattle gives the attacker. The removal case expects it as the old
@@ -208,6 +232,11 @@
     }
     // Slots that hold nobody in either battle are no difference.
     EXPECT_EQ(find("attacker.survivors[0]"), nullptr);
+
+    // The other way round the same figures are listed, each on the opposite side. The list is not
+    // empty, as the entries found above belong to it.
+    const BattleComparison swapped = compare(second, first);
+    expectMirrored(comparison.results, swapped.results);
 }
 
 } // namespace
